The ContentRoot tests share state that belongs to the whole process: the published `itemDataBase`, the application's quit request and the resource root. The fixture leaves all three as the last test set them, so a later test in the same run can pass or fail because of an earlier one. The check of the game's own database could even look at a test's records. Each ContentRoot test should start with no database and no quit request, and should put the resource root back afterwards. The tests should also pin down that a sound database lets the game go on, that failed loads do not block a mended file, and that a loaded database stays until it is forgotten.

The `ContentRoot` fixture has only a log capture and a temporary folder as members. Both clean up after themselves, but the things these tests actually change do not. `ItemDataManager::itemDataBase` is static, the quit request is kept by `engine::Application`, and the content root is kept by `engine::Resources`. None of them is tied to the lifetime of a test object, and the fixture has no `SetUp` or `TearDown` that would deal with them.

The cause is the contract of `ItemDataManager::Load`: it loads the database unless one is loaded already. That is right for the game, where the hero may need the items before the component's first frame. In a test it means that a leftover database makes `Load` return true without opening any file. Whatever the test has just written to its folder is then ignored.

The clearest example is the pair at the end of the file. The test just before the game's own check finishes with a published database in which `swords[1]->avialable` is true, a mark that exists only in memory. If both run in one process and nothing else clears the static, the next test sets the root to `DUNGEON_CONTENT_DIR`, calls `Load(&error)` and gets true with `error` empty. The `db` it then examines is still the small test database. With the fixture clearing the static, `itemDataBase` is null at that point, so `Load` has to read the real content.

The second example is the quit request. The comment in the missing-database test says that the failure asks the application to quit. From then on `quitRequested()` gives true, and it stays true for any later test in the process. A check that the request was made therefore proves little if the flag was already set beforehand, and a check that it was not made would fail for no fault of its own. After `engine::Application::reset()` the flag is false, and only the step under test can raise it.

It is possible that the test program already resets static state around each test, or that each test is started in its own process; that still has to be checked. I do not want the fixture to depend on either. Clearing the state twice is harmless, and the guarantee belongs beside the code that makes the mess, where a reader of these tests can see it.

I clear the database and the quit request in both `SetUp` and `TearDown`. The first protects a `ContentRoot` test from whatever ran before it, including tests in other files that load items or ask to quit. The second protects whatever runs afterwards. Clearing at only one end would leave one of those directions open, and a small private helper, `forgetLoads`, keeps the two ends the same.

The content root needs different treatment, because there is no operation that returns it to an unset state. The fixture therefore copies `engine::Resources::root()` when it is constructed and passes the copy back to `setRoot` in `TearDown`. It has to be a copy, since `root()` returns a reference that would follow the next `setRoot`. The order also works out: `TearDown` runs before the members are destroyed, so the root stops pointing at the temporary folder before that folder is removed.

An alternative would be to call `ResetStatics()` at the top of each test that loads something. That spreads the rule over the tests, and the next one written can easily forget it. Another would be to have `contentWith` forget the database whenever it writes a file. I reject that because it would hide the very behaviour I want to test, namely that a loaded database outlasts a change of the file. It would not help the test of the game's own content either, which does not write a file first.

With a clean start guaranteed, the missing-database test can state its preconditions. Before the step it asserts that there is no database, no quit request and no captured error line. These are assertions rather than expectations, because if one of them fails, what follows the step says nothing about the component. Adding the component does not load anything by itself, since `ItemDataManager` overrides only `start`, and that runs within the step.

The counterpart is a test in which the database is sound. It runs the same component for one step of 0.02 seconds and expects a published database with two swords, no quit request and no error line. This is the case that would catch a component that asks to quit every time, which a test of the failure alone cannot notice. It is also the test that suffers most from a leftover quit request, so it depends on the fixture's clearing.

The test of broken files goes through several faulty texts in a row, the last of them with the number `1e999`. I extend its end so that it checks that nothing has been published and then writes a valid database to the same place. `Load` must now succeed. That follows from its contract, because a failure leaves `itemDataBase` null and so the next call reads the file again. It shows that the failures leave nothing behind within a single test as well.

The remaining new test pins down the behaviour that makes the clearing necessary. It loads a database with two swords, then replaces the file with one that has a third sword at index 2. A second `Load` returns true and `itemDataBase` is still the same object. After `ItemDataManager::ResetStatics()` the pointer is null, and the next `Load` publishes a different object with three swords. The test keeps `first` alive throughout, so the new object cannot happen to reuse the old address, and the comparison of pointers is sound.

In the test of the game's own content I add an assertion that `itemDataBase` is null before `Load`. The fixture already ensures this, but here the consequence of a mistake would be the least obvious: the figures would be those of some test's records, while the test claims to judge the real ones. The assertion puts that condition where it matters, and if the fixture is ever changed, the failure points to the cause rather than to the content.

The comment at the top of the file says that loading leaves its result in the static `itemDataBase`. That stays true within a test, but a reader would now also need to know that the fixture clears it, so the comment has to mention the three pieces of process-wide state. Existing checks keep their expectations, and nothing outside the tests changes. `ResetStatics`, `Application::reset` and `Resources::root` are all public operations already, so neither the game nor its headers have to provide anything new.

@@ -3,8 +3,10 @@
  * loads the database for the game. The reader tests take validDataBase(), change some fields and
  * pass the result through fromJson(), which turns it into text first so that positions exist. Most
  * ContentRoot tests write a file into a temporary content folder and point Resources at it before
- * loading, which leaves its result in the static itemDataBase. The last test turns to the game's
- * own content and checks the balance and completeness of the real records.
+ * loading, which leaves its result in the static itemDataBase. That database, the request to quit
+ * and the content root belong to the whole process, so the fixture clears or restores them around
+ * each test. The last test turns to the game's own content and checks the balance and completeness
+ * of the real records.
  */
 #include "items/ItemDataManager.h"
 #include "platform/core/Log.h"
@@ -76,9 +78,27 @@
         return content_.path();
     }
 
+    // Load does nothing while a database is published, so one left by an earlier test would be
+    // taken for the content of this one.
+    void SetUp() override { forgetLoads(); }
+
+    // Runs before the members go, so the root leaves the temporary folder before it is removed.
+    void TearDown() override {
+        forgetLoads();
+        engine::Resources::setRoot(savedRoot_);
+    }
+
     testsupport::LogCapture errors{engine::LogLevel::error};
 
 private:
+    // Takes back what a load leaves in the process: the database, or the request to quit.
+    static void forgetLoads() {
+        ItemDataManager::ResetStatics();
+        engine::Application::reset();
+    }
+
+    // A copy, since root() refers to the path that setRoot replaces.
+    const fs::path savedRoot_ = engine::Resources::root();
     testsupport::TempDir content_{"items"};
 };
 
@@ -249,6 +269,10 @@
     fs::remove(dir / "DataBase/Items/ItemData.json");
     engine::World world;
     world.createObject("GameManager").addComponent<ItemDataManager>();
+    // Nothing has happened yet, so what is found after the step comes from the step.
+    ASSERT_FALSE(ItemDataManager::itemDataBase);
+    ASSERT_FALSE(engine::Application::quitRequested());
+    ASSERT_TRUE(errors.lines.empty());
     // After this step the component has tried to load: the failure leaves no database, asks the
     // application to quit and logs the path.
     world.step(0.02f);
@@ -257,6 +281,20 @@
     ASSERT_FALSE(errors.lines.empty());
     EXPECT_NE(errors.lines[0].text.find("DataBase/Items/ItemData.json"), std::string::npos)
         << errors.lines[0].text;
+}
+
+TEST_F(ContentRoot, SoundDataBaseLetsTheGameGoOn) {
+    contentWith(validDataBase().dump(2));
+    ASSERT_FALSE(ItemDataManager::itemDataBase);
+    engine::World world;
+    world.createObject("GameManager").addComponent<ItemDataManager>();
+    world.step(0.02f);
+    // The counterpart of the missing database: the component publishes the records and has no
+    // reason to stop the game or to report anything.
+    ASSERT_TRUE(ItemDataManager::itemDataBase);
+    EXPECT_EQ(ItemDataManager::itemDataBase->swords.size(), 2u);
+    EXPECT_FALSE(engine::Application::quitRequested());
+    EXPECT_TRUE(errors.lines.empty()) << errors.lines[0].text;
 }
 
 TEST_F(ContentRoot, BrokenDataBaseNamesTheFileAndEntry) {
@@ -284,6 +322,12 @@
     EXPECT_FALSE(ItemDataManager::Load(&error));
     EXPECT_NE(error.find("DataBase/Items/ItemData.json:2:14: number overflow"), std::string::npos)
         << error;
+
+    // The failures publish nothing and leave nothing behind that keeps a mended file from loading.
+    EXPECT_FALSE(ItemDataManager::itemDataBase);
+    contentWith(validDataBase().dump(2));
+    EXPECT_TRUE(ItemDataManager::Load(&error)) << error;
+    EXPECT_TRUE(ItemDataManager::itemDataBase);
 }
 
 TEST_F(ContentRoot, LoadsOnceAndKeepsTheRecords) {
@@ -298,9 +342,33 @@
     EXPECT_TRUE(ItemDataManager::itemDataBase->swords[1]->avialable);
 }
 
+TEST_F(ContentRoot, LoadedDataBaseStaysUntilItIsForgotten) {
+    contentWith(validDataBase().dump());
+    ASSERT_TRUE(ItemDataManager::Load());
+    // Held to the end, so a database read later cannot take the same address.
+    auto first = ItemDataManager::itemDataBase;
+    ASSERT_EQ(first->swords.size(), 2u);
+
+    json longer = validDataBase();
+    longer["swords"].push_back(validItem(2));
+    contentWith(longer.dump());
+    ASSERT_TRUE(ItemDataManager::Load());
+    EXPECT_EQ(ItemDataManager::itemDataBase, first) << "a new file alone changes nothing";
+
+    // This is what the fixture relies on between tests.
+    ItemDataManager::ResetStatics();
+    EXPECT_FALSE(ItemDataManager::itemDataBase);
+    ASSERT_TRUE(ItemDataManager::Load());
+    EXPECT_NE(ItemDataManager::itemDataBase, first);
+    EXPECT_EQ(ItemDataManager::itemDataBase->swords.size(), 3u);
+}
+
 // The game's own database: loads, and holds what play needs.
 TEST_F(ContentRoot, GameDataBaseSuitsThePlay) {
     engine::Resources::setRoot(DUNGEON_CONTENT_DIR);
+    // With a database already published, Load would succeed without reading the game's content,
+    // and the checks below would judge some test's records.
+    ASSERT_FALSE(ItemDataManager::itemDataBase);
     std::string error;
     ASSERT_TRUE(ItemDataManager::Load(&error)) << error;
     const ItemDataBase& db = *ItemDataManager::itemDataBase;
